The raw logging tests check the name a start sends to the receiver, but not the recording interval that goes with it. A start at the wrong interval, or in the wrong unit, would pass, and the surveyor would find out only from the recorded data.

Please have the tests choose an interval other than the preselected one before starting, and check that the receiver gets it in milliseconds, both when it accepts the start and when it refuses. For a receiver whose state the profile keeps, the interval should also be stored and shown again on reopening.

A logging start carries two things to the receiver, the name and the interval. The test of a successful start on the model with a file list compares `receiver->startedName` with "site01" and counts one start, and it says nothing about the interval. The receiver double already records that argument in `startedInterval`, in milliseconds, so the evidence is there and simply goes unread.

The cause lies in the `Start` helper. It types a name and sends the start command, so whatever the rate list has preselected goes out. Even a check of `startedInterval` after such a start would prove little, because a dialog that ignored the surveyor's choice and always sent its default would still satisfy it. The tests have to move the selection first.

I want `Start` to take the interval as an optional last argument, with 0 meaning that the list stays as it is. The calls that care only about the name then read as before. The alternative is to call `Pick` by hand before each start, but `Pick` has a trap: when the list lacks the wanted value, it leaves the selection alone and still sends the change notification. With the choice made inside `Start`, one expectation on `GetSelectedValue()` covers that trap for each start that names an interval.

The next question is which interval to choose. The intervals depend on the model, and I do not want to write a figure for these two models that their lists may not offer. A small helper, `OtherInterval`, therefore walks the list from the end and returns the last value that is not currently selected. If the last item is 60000 and 1000 is selected, it returns 60000; if 60000 is itself selected, it returns the item before it. Should a list offer no second value, the helper records a failure instead of letting the test pass without having changed anything. Starting from the end probably also gives whole seconds, which convert cleanly to and from the profile's unit.

Take 60000 as the chosen value and suppose the dialog sent seconds by mistake, so that the receiver got 60. Under the present lines the start still counts as one, the name is still "site01", and the test passes. Under the new lines `startedInterval` is 60 where 60000 is expected, and the test fails. If the dialog sent a stale 1000 instead, the present lines again notice nothing, while the new ones compare 1000 with 60000 and fail.

For the receiver that does not report its log file, the first dialog writes the profile and the second one reads it. After the first dialog I check `RawLoggingActive`, the file name and now also `RawLoggingRate`. The profile probably keeps seconds, as the existing rate checks for another model suggest, so 60000 should be stored as 60.0, and I compare it with `interval / 1000.0`. The reopened dialog must then show 60000 again. Its rate list is disabled while logging runs, but it still has to show the right interval, because the surveyor reads there how the running log is being recorded.

The refused start deserves the same check. The receiver double stores the name and the interval before it returns its answer, so a refusal does not hide what was asked for. I choose another interval for "BASE2" and expect exactly that value to arrive. I make no claim about what the profile's rate should be after a refusal or after a stop, since the present checks there concern only the name and the logging state.

All the existing expectations stay as they are, including the number of starts, because choosing an interval should not send a start by itself. The receiver's fields are read after `Start` has settled the queries, in the same way as `startedName` is read today, so no new waiting is needed. The work stays within the tests, and the dialog should already meet these expectations.

@@ -23,11 +23,29 @@
     {
         RunInside<CGPSDlgRawLogging>([this] { SettleQueries(); }, step);
     }
+    // The last interval of the rate list that is not the selected one, in milliseconds. Picking it
+    // is a real change, whatever intervals the model offers.
+    static int OtherInterval(CGPSDlgRawLogging& d)
+    {
+        CComboBox& list = d.GetRateList();
+        for (int i = list.GetCount() - 1; i >= 0; --i) {
+            const int value = static_cast<int>(list.GetItemData(i));
+            if (value != d.GetRateList().GetSelectedValue())
+                return value;
+        }
+        ADD_FAILURE() << "The rate list offers no second interval.";
+        return 0;
+    }
     // Types the name through the edit box, so the dialog is told of the change, and then sends the
     // start command. The wait lets the name check, the start and the report of the log file
-    // finish.
-    void Start(CGPSDlgRawLogging& d, const char* name)
-    {
+    // finish. An interval other than 0 is picked in the rate list first; 0 leaves the list alone.
+    void Start(CGPSDlgRawLogging& d, const char* name, int intervalMs = 0)
+    {
+        if (intervalMs != 0) {
+            Pick(d, d.GetRateList(), intervalMs);
+            // Pick changes nothing when the list lacks the value.
+            EXPECT_EQ(d.GetRateList().GetSelectedValue(), intervalMs);
+        }
         Type(d, d.GetNameBox(), name, CGPSDlgRawLogging::IDC_NAME);
         d.SendMessage(WM_COMMAND, MAKEWPARAM(CGPSDlgRawLogging::IDC_START, BN_CLICKED), 0);
         SettleQueries();
@@ -102,9 +120,12 @@
     // this report.
     receiver->logName = "site01";
     Run([&](CGPSDlgRawLogging& d) {
-        Start(d, "site01");
+        const int interval = OtherInterval(d);
+        Start(d, "site01", interval);
         EXPECT_EQ(receiver->starts.load(), 1);
         EXPECT_EQ(receiver->startedName, "site01");
+        // The interval goes out in milliseconds, as the list holds it.
+        EXPECT_EQ(receiver->startedInterval, interval);
         // The receiver reports the file it logs into.
         EXPECT_EQ(d.IsLogging(), 1);
         EXPECT_EQ(Text(d.GetNameBox()), "site01");
@@ -173,13 +194,19 @@
     // No log name is scripted in this test, so IsLogging can become 1 only through the start the
     // receiver accepted.
     UseModel("Leica SR530", kGnssReference);
+    // The interval picked in the first dialog, which the second one must show again.
+    int interval = 0;
     Run([&](CGPSDlgRawLogging& d) {
         EXPECT_FALSE(d.GetViewFilesButton().IsWindowVisible());
-        Start(d, "BASE1");
+        interval = OtherInterval(d);
+        Start(d, "BASE1", interval);
         EXPECT_EQ(d.IsLogging(), 1);
+        EXPECT_EQ(receiver->startedInterval, interval);
     });
     EXPECT_EQ(Profile().RawLoggingActive, 1);
     EXPECT_STREQ(Profile().RawLoggingFilename, "BASE1");
+    // The profile keeps seconds.
+    EXPECT_DOUBLE_EQ(Profile().RawLoggingRate, interval / 1000.0);
     // A new dialog object: the name and the state it shows can come just from the profile written
     // by the first one.
     Run([&](CGPSDlgRawLogging& d) {
@@ -187,6 +214,8 @@
         EXPECT_EQ(Text(d.GetNameBox()), "BASE1");
         EXPECT_FALSE(d.GetStartButton().IsWindowEnabled());
         EXPECT_FALSE(d.GetRateList().IsWindowEnabled());
+        // Disabled while logging runs, the list still tells the interval of the running log.
+        EXPECT_EQ(d.GetRateList().GetSelectedValue(), interval);
         Stop(d);
         EXPECT_EQ(d.IsLogging(), 0);
         // Stopping clears the name in the box as well as in the profile, so the next opening does
@@ -202,7 +231,10 @@
     receiver->startAnswer = 0;
     boxes.shown.clear();
     Run([&](CGPSDlgRawLogging& d) {
-        Start(d, "BASE2");
+        const int refused = OtherInterval(d);
+        Start(d, "BASE2", refused);
+        // The refused request carried the interval picked for it.
+        EXPECT_EQ(receiver->startedInterval, refused);
         EXPECT_EQ(d.IsLogging(), 0);
         EXPECT_TRUE(d.GetStartButton().IsWindowEnabled());
     });
